On Windows, the test runner silently ignores the extra environment variables in a test's `RunOptions`. The program always starts with the environment of the test process itself, so a test that depends on such a variable checks something other than what it says.

Make the Windows runner honour them. The program should keep the test's own environment, with the requested variables added or overriding existing ones. Names should match regardless of case, as Windows treats them, and the last value should win when a name is repeated. An entry that is not NAME=VALUE should fail the run with a clear error. Runs that request no variables should inherit the environment as before.

`RunOptions` has an `environment` member, described as more of the program's environment, as NAME=VALUE. `startProgram` on Windows never reads it. The `CreateProcessW` call passes a null pointer for the environment and 0 for the creation flags, and a null environment means that the child inherits whatever the test process has. A test can therefore fill `options.environment` and get a run in which none of it applies, without any sign that something was dropped.

This is worse than an unsupported option that fails. If a test sets a variable and then checks the program's behaviour, it may pass on Windows for the wrong reason, or fail in a way that looks like a fault in the program. The option describes something that Windows supports directly, so the right outcome is to honour it rather than to document a gap.

`CreateProcessW` accepts an environment block: a run of NAME=VALUE strings, each ended by a null character, with one more null character after the last. The block replaces the inherited environment completely. Since the option promises more of the environment, and not a whole new one, I cannot pass just the requested entries. The program would lose variables such as `SystemRoot` and `Path`, which system libraries may rely on. The block has to start from the test's own environment, which `GetEnvironmentStringsW` returns in the same format.

One alternative is to call `SetEnvironmentVariableW` in the test process just before the start and to restore the old values afterwards. That needs less code for building a block, but it changes state that the whole test process shares. `startProgram` can also leave by an exception, for example when the program cannot be started, and each such exit would need the restoration too. Building a separate block leaves the test's environment untouched, so there is nothing to undo.

The merge has to follow the Windows rules for names. They are compared without regard to case, so appending `PATH=...` to a block that already holds `Path=...` would give two entries for one variable, and which of them a lookup finds would depend on their order. I use a `std::map` whose comparison is `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. This gives one entry per name. It also yields the entries in a case-insensitive order that does not depend on the locale, which is the order that `CreateProcessW` documents for the block.

Splitting an entry at its first equals sign has one trap. Windows keeps the current folder of each drive in hidden variables whose names begin with an equals sign, such as `=C:=C:\work`. A search from the first character would give that entry an empty name, and several drives would then collapse into one variable. Starting the search at index 1 gives the name `=C:` and the value `C:\work`. For ordinary entries the result is the same as with a search from the start, and any further equals sign stays in the value.

As an example, suppose that the test process has `Path=C:\Windows` and a test requests `PATH=C:\tools`. At present the program sees `C:\Windows`, because the request is never read. With the merged block, the assignment finds the existing key and replaces its value, so the program gets the single entry `Path=C:\tools`. The key keeps the spelling it had first, which is harmless because lookups on Windows ignore case. If a test requests `MODE=a` and then `mode=b`, the same assignment leaves `MODE=b`, so the later value wins.

An entry without a usable equals sign, such as `LANG` alone, is a mistake in the test. Today it is ignored like every other entry. Dropping it quietly would bring back the very problem I want to remove, so the runner throws `std::runtime_error` with the text `not NAME=VALUE: LANG`. That matches how this code reports other failures to start. I am more lenient with entries that come from the test's own environment: the test did not write them, so one of an unexpected form is skipped instead of stopping the run.

The place where the block is built matters because of that exception. `startProgram` holds its record in a raw pointer and then opens the output files as plain handles, so a throw after those lines would leak them. I build the block as the very first step, before the record is allocated. A malformed entry then leaves no record and no open file behind. The comment that says the record is allocated first has to be reworded, since the point it makes is only that the record must exist before `makePipe` writes the feed into it.

The requested entries are UTF-8 strings, just as the arguments are. The argument loop already converts with `fs::u8path(argument).wstring()`, and the environment needs exactly the same conversion. I move it into a small helper, `fromUtf8`, and call it from both places, so that a non-ASCII value arrives in the program in the same way as a non-ASCII path on the command line. Because the block is then UTF-16, `CreateProcessW` must receive `CREATE_UNICODE_ENVIRONMENT`; otherwise it would read the block as ANSI text.

When `options.environment` is empty, I build no block and keep passing a null pointer. Those runs go on inheriting the test's environment directly, with no merge or reordering in between. The Unicode flag only describes the block that the pointer refers to, so it has no effect when the pointer is null, and I can pass it always instead of choosing the flags separately.

Tests should pin down that a requested variable reaches the program, that a request in a different case overrides an inherited variable, and that a variable not mentioned in the request survives. A malformed entry should raise the error, which probably travels through `runCfgrenum` to the test unchanged. Any existing test that sets `environment` and also runs on Windows will now really get its variables, so I still have to check that its expectations hold there.

@@ -4,11 +4,18 @@
  * only the process handle and, when there is input, the writing end of the input pipe, and
  * waitForProgram closes both and frees the record. The exit code is returned as the program set
  * it, so nothing here is 128 plus a signal.
+ *
+ * The variables that a test asks for are merged into a copy of the test's own environment, which
+ * is handed to the program as a block; the environment of the test process is never changed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProgramProcess.h"
 
@@ -45,6 +52,60 @@
     SetHandleInformation(inheritRead ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The tests write their text in UTF-8, while the wide Windows functions take UTF-16.
+std::wstring fromUtf8(const std::string& text) {
+    return fs::u8path(text).wstring();
+}
+
+// Windows ignores case in the names of environment variables, and CreateProcessW expects a block
+// that is sorted in the same way, without regard to the locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Sets the variable that `entry` gives as NAME=VALUE, replacing any earlier value. Returns false
+// when `entry` does not have that form.
+bool setVariable(Environment& environment, const std::wstring& entry) {
+    // The search starts at the second character because a name may begin with an equals sign:
+    // Windows keeps the current folder of each drive in variables such as "=C:".
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    environment[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return true;
+}
+
+// The test's own environment with `additions` laid over it, in the form that CreateProcessW
+// takes: each NAME=VALUE ends with a null character, and one more ends the block.
+std::wstring environmentBlock(const std::vector<std::string>& additions) {
+    Environment environment;
+    wchar_t* own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        setVariable(environment, entry);  // an entry of another form is not the test's doing
+    }
+    FreeEnvironmentStringsW(own);
+    for (const std::string& addition : additions) {
+        if (!setVariable(environment, fromUtf8(addition))) {
+            throw std::runtime_error("not NAME=VALUE: " + addition);
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : environment) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 bool canRunUnprivileged() {
@@ -55,7 +116,12 @@
 
 ProgramProcess* startProgram(const fs::path& folder, const RunOptions& options,
                              const fs::path& outPath, const fs::path& errPath) {
-    // Allocated first because makePipe writes the feed straight into it.
+    // Built before anything is allocated or opened, so that a malformed entry leaks nothing.
+    std::wstring environment;
+    if (!options.environment.empty()) {
+        environment = environmentBlock(options.environment);
+    }
+    // Allocated before the pipes because makePipe writes the feed straight into it.
     auto* started = new ProgramProcess;
     HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -85,12 +151,14 @@
     for (const std::string& argument : options.arguments) {
         // Each argument is converted from UTF-8 to UTF-16 and wrapped in quotes, so spaces in a
         // path stay inside a single argument.
-        commandLine += L" \"" + fs::u8path(argument).wstring() + L"\"";
+        commandLine += L" \"" + fromUtf8(argument) + L"\"";
     }
     // The command line is passed through a buffer that can be written to, which CreateProcessW
-    // requires; `folder` becomes the program's working folder.
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    // requires; `folder` becomes the program's working folder. When the test asks for no
+    // variables, the block is null and the program inherits the test's environment as it is.
+    void* block = environment.empty() ? nullptr : &environment[0];
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT, block, folder.c_str(), &startup, &process)) {
         throw std::runtime_error("cannot start the program");
     }
     // The parent closes its copies of the program's handles, so that only the program holds its
